When the window's look or tab order test fails, the output does not say which control is wrong. The checks on the two counters and the four buttons run in loops without naming the current item, their colour mismatches are not readable as colours, and a wrong tab order shows up as two lists of pointers. Make these failures readable: name the counter or button concerned, show the actual and the expected colour legibly, and give both tab orders by control name, saying whether the walk got back to its start. What passes or fails today must stay the same.

The look test checks its counters and its buttons in two loops, and the assertions in them refer only to the loop variable. When one fails, Google Test prints the source line and an expression such as counter->palette().color(QPalette::Window), which is the same text for Label6 and Label8. In the button loop there are four candidates, Button1, Button2, Button3 and StopButton. Whoever reads the failure has to add temporary output or start a debugger just to learn which widget is meant.

The values do not help either. QColor has no output operator for standard streams, so EXPECT_EQ falls back to dumping the object's bytes. The tab order has a similar problem: order and expected are vectors of QWidget pointers, so a mismatch prints two lists of addresses. These change from run to run and mean nothing without the window object at hand.

The first thing I need is a way from a widget pointer to the name of its field in TForm1. Reading objectName alone would be shorter, but I do not know that the window sets object names on its controls, so that would still have to be checked, and an empty name would be no better than an address. A small table in FieldName, covering the controls these checks use, depends only on public fields of the form. A widget outside the table falls back to its class name and its object name in quotes, so an unexpected stop in the tab order still says something useful, even if the object name is empty.

For the loops, a SCOPED_TRACE at the top of each iteration is enough. It attaches the field name to whatever fails in that iteration, so the autoFillBackground and alignment checks on the counters benefit without being touched. Streaming the name into each assertion would give the same information, but it would have to be repeated and is easily forgotten when a check is added later.

For the colours I use a SameColor helper that returns an AssertionResult. It compares with the same QColor equality as before and only words the failure differently, as two #AARRGGBB values. Comparing the colour names instead of the colours would also print well, but it could treat two colours as equal that QColor tells apart. A global PrintTo overload for QColor is another option, but an overload that only this test file sees could make the same Google Test template differ between translation units of one program, and I do not want that risk for nicer text.

Suppose the background of Label8 turns white while Label6 stays right. The present check fails with the shared expression and two byte dumps. With the new code the trace says Label8 and the message reads "is #ffffffff, expected #ff800000". Now suppose Edit2 and Edit3 change places in the tab order. At present that gives two lists of fourteen addresses with two of them swapped. The new message adds a list with "Edit1", "Edit3", "Edit2", "Edit4" in it, directly above the expected one with "Edit1", "Edit2", "Edit3", "Edit4".

The tab walk has one more case worth reporting. It ends either when it comes back to Button1 or when twenty widgets have been collected, and the lists alone do not say which of the two happened. After the loop, widget still holds the place where the walk ended, so comparing it with form.Button1 settles the question, even if the ring closes exactly on the twentieth widget. The pointer comparison itself stays as the check, and the names are only streamed into its message, so they are built only when it fails.

Passing runs should behave as they do now, because every comparison keeps its operands. In the button loop I take the palette once per button; the three lookups name their colour group explicitly, so they read the same entries from that copy. There is no sensible permanent test for the wording of a failure. To verify it, I would temporarily change an expected colour and swap two entries in expected, then read the output. If a control later joins one of these checks, it also belongs in the table; until then the fallback describes it by class.

@@ -18,6 +18,35 @@
 #include "smtp/IdSMTP.h"
 
 namespace {
+
+// The form's field that holds `widget`, for failure messages; a widget that is not in the table
+// goes by its class and object name.
+std::string FieldName(const TForm1& form, const QWidget* widget) {
+  const std::pair<const QWidget*, const char*> fields[] = {
+      {form.Button1, "Button1"}, {form.Button2, "Button2"}, {form.Button3, "Button3"},
+      {form.StopButton, "StopButton"}, {form.Memo1, "Memo1"}, {form.Memo2, "Memo2"},
+      {form.Edit1, "Edit1"}, {form.Edit2, "Edit2"}, {form.Edit3, "Edit3"}, {form.Edit4, "Edit4"},
+      {form.CheckBox1, "CheckBox1"}, {form.CheckBox2, "CheckBox2"}, {form.Label6, "Label6"},
+      {form.Label8, "Label8"}, {form.AttachmentList, "AttachmentList"},
+      {form.AttachButton, "AttachButton"}, {form.DetachButton, "DetachButton"}};
+  for (const auto& [field, name] : fields) {
+    if (field == widget) return name;
+  }
+  return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+std::vector<std::string> FieldNames(const TForm1& form, const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (const QWidget* widget : widgets) names.push_back(FieldName(form, widget));
+  return names;
+}
+
+// Equality of two colours whose failure shows both as #AARRGGBB; EXPECT_EQ would dump their bytes.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST_F(WindowTest, StartsWithItsCaptionsDefaultsAndSampleContents) {
   TForm1& form = Form();
@@ -58,8 +87,9 @@
   EXPECT_EQ(form.font().pixelSize(), 11);
   EXPECT_EQ(form.font().families().value(0), "AR PL UMing TW");
   for (QLabel* counter : {form.Label6, form.Label8}) {
-    EXPECT_EQ(counter->palette().color(QPalette::Window), QColor(0x80, 0, 0));
-    EXPECT_EQ(counter->palette().color(QPalette::WindowText), QColor(Qt::white));
+    SCOPED_TRACE(FieldName(form, counter));
+    EXPECT_TRUE(SameColor(counter->palette().color(QPalette::Window), QColor(0x80, 0, 0)));
+    EXPECT_TRUE(SameColor(counter->palette().color(QPalette::WindowText), Qt::white));
     EXPECT_TRUE(counter->autoFillBackground());
     EXPECT_EQ(counter->alignment(), Qt::AlignCenter);
     // Equal minimum and maximum widths mean a fixed width, so the counter keeps its size as its
@@ -72,9 +102,11 @@
   // one forced to black, so the test stops here.
   ASSERT_NE(greyed, QColor(Qt::black));
   for (const QPushButton* button : {form.Button1, form.Button2, form.Button3, form.StopButton}) {
-    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
-    EXPECT_EQ(button->palette().color(QPalette::Inactive, QPalette::ButtonText), QColor(Qt::black));
-    EXPECT_EQ(button->palette().color(QPalette::Disabled, QPalette::ButtonText), greyed);
+    SCOPED_TRACE(FieldName(form, button));
+    const QPalette palette = button->palette();
+    EXPECT_TRUE(SameColor(palette.color(QPalette::Active, QPalette::ButtonText), Qt::black));
+    EXPECT_TRUE(SameColor(palette.color(QPalette::Inactive, QPalette::ButtonText), Qt::black));
+    EXPECT_TRUE(SameColor(palette.color(QPalette::Disabled, QPalette::ButtonText), greyed));
   }
 }
 
@@ -93,7 +125,11 @@
     if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget);
     widget = widget->nextInFocusChain();
   } while (widget != form.Button1 && order.size() < 20);
-  EXPECT_EQ(order, expected);
+  // The check itself prints addresses; the names say which control is out of place.
+  EXPECT_EQ(order, expected)
+      << "Tab visits: " << ::testing::PrintToString(FieldNames(form, order)) << "\n"
+      << "  expected: " << ::testing::PrintToString(FieldNames(form, expected)) << "\n"
+      << (widget == form.Button1 ? "The walk came back to Button1." : "The walk stopped at its cap.");
 }
 
 TEST_F(WindowTest, ImageExtensionsLiveFromCreationToClose) {
